TScreen passes Windows failures straight on to its callers. When a system cursor cannot be loaded, or a program has registered a null handle under an id, CursorHandle returns null and the mouse pointer vanishes. When the screen's pixels per inch cannot be read, PixelsPerInch returns 0, and fonts and forms are sized from that.

Callers should get a visible pointer whenever Windows can still supply the arrow, and a usable resolution that does not outlast the failure. Each kind of failure should be noted in the debugger output without flooding it. crNone must still hide the pointer.

CursorHandle has two ways to return null without meaning to. The first is its last line, which returns whatever LoadCursorA gives, and LoadCursorA gives null when it fails. The second is the lookup in custom_, which returns it->second without looking at it. A null HCURSOR is not a harmless value, because ::SetCursor takes it as a request to remove the pointer from the screen. A failed load therefore looks exactly like crNone, and the user loses the mouse pointer with nothing to explain it.

The registered case is easy to reach. RegisterCursor stores whatever handle it is given, and a program that loads a cursor from its resources and does not check the result registers null when the load fails. Because a registered cursor is tried before the system ones, a null registered under crHourGlass even hides a system hourglass that would load perfectly well.

PixelsPerInch has a related weakness. If no screen device context can be obtained, GetDeviceCaps is called with a null handle and returns 0. Zero also means "not yet read", so the next call does try again, but the current caller still receives 0. TFont's constructor computes its height as -MulDiv(8, Screen().PixelsPerInch(), 72), which is 0 for that input and no longer describes 8 points. TCustomForm copies the same number into its own pixelsPerInch_.

For system cursors I want the arrow as the fallback, because CursorHandle already uses it for every id it does not know. A small file-local helper loads the requested cursor and, if that fails, loads IDC_ARROW. If the arrow fails too, null is returned, since no better system cursor is left to offer. Throwing is the obvious alternative, but it fits badly here: ~TScopedCursor calls SetCursor, so an exception could leave a destructor, and a wrong pointer shape is no reason to abort the work going on underneath it.

For a null registration I prefer to carry on into the switch rather than return the arrow at once. A null under crHourGlass then still yields IDC_WAIT, and a null under an id of the program's own reaches the default branch and yields the arrow. This does change the result for a program that registers null on purpose to hide the pointer, but crNone exists for that and still returns nullptr. Rejecting the null inside RegisterCursor would be the other option, but that function is inline in the header, and checking at lookup covers the same case.

For the resolution I use 96, which the header already names as the usual setting. The important detail is that this value must not go into pixelsPerInch_. If it did, one failed read would fix the whole process at 96 even on a screen set to 120. By returning it and leaving the field at zero, the next call reads the screen again. The cost is that a font made during the failure may differ in size from one made afterwards, which I accept over a height of 0.

Silent fallbacks would make these faults harder to find, so each one also writes a line with OutputDebugStringA. Control.cpp asks for the handle while it handles mouse messages over a client area, so an unconditional message would repeat with every movement. The reporting function therefore remembers the last text per thread and skips an identical one. Two different failures that alternate would still repeat, which I consider rare enough to leave. It formats into fixed buffers instead of a std::string, so it allocates nothing and adds no new exception on the path from ~TScopedCursor.

Two inputs show the difference. If Windows cannot load IDC_HAND, CursorHandle(crHandPoint) returns null today; with the change it returns the system arrow and the debugger shows a line with the id -21 and the error code. If the screen context is unavailable, PixelsPerInch() returns 0 today and a new TFont gets height 0; with the change it returns 96, and MulDiv(8, 96, 72) rounds to 11, so the height is -11. When both calls succeed, the handles and the number are the same as before.

A test can construct its own TScreen and register nullptr under an unused id, then expect CursorHandle for that id to equal CursorHandle(crArrow). Registering nullptr under crHourGlass should give the same handle as an unregistered hourglass, and CursorHandle(crNone) should still be null. A valid registered handle must still win over the built-in one. The failures inside LoadCursorA and GetDeviceCaps are hard to provoke from a test without a seam, so those two branches rest on review.

@@ -1,18 +1,51 @@
 /*
  * Holds the process's one screen object. Its cursor, unless crDefault, replaces every window's
  * own. Cursor ids map to handles, with the program's registered cursors tried before the system
- * ones. The pixels per inch are read once and cached. Forms add themselves to a list that
- * ActiveForm searches.
+ * ones. The pixels per inch are cached once they have been read. Forms add themselves to a list
+ * that ActiveForm searches. Where Windows fails to supply a cursor or the pixels per inch, the
+ * caller gets a usable value instead and the failure goes to the debugger output.
  */
 #include "classlib/win/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "classlib/core/ClassInfo.h"
 #include "classlib/win/Form.h"
 #include "classlib/win/Handles.h"
 
 namespace cl {
+
+namespace {
+
+// The usual setting, given out while the screen's own value cannot be read.
+constexpr int kUsualPixelsPerInch = 96;
+
+// Tells the debugger of a failure that the caller makes good. Cursors are asked for at every
+// mouse move, so a text equal to the thread's last one is left out. Nothing here allocates or
+// throws, as ~TScopedCursor can get here.
+void ReportFailure(const char* what, int value, DWORD error = 0) {
+    thread_local char last[128] = "";
+    char text[128] = "";
+    if (error != 0)
+        std::snprintf(text, sizeof(text), "Screen: %s %d (error %lu)\n", what, value, error);
+    else
+        std::snprintf(text, sizeof(text), "Screen: %s %d\n", what, value);
+    if (std::strcmp(text, last) == 0) return;
+    std::memcpy(last, text, sizeof(last));
+    OutputDebugStringA(text);
+}
+
+// The system cursor, or the arrow when it cannot be loaded. Null would hide the pointer, so it
+// is returned only when the arrow cannot be loaded either.
+HCURSOR LoadSystemCursor(TCursor cursor, LPCSTR id) {
+    if (HCURSOR handle = LoadCursorA(nullptr, id)) return handle;
+    ReportFailure("no system cursor for id", cursor, GetLastError());
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+}  // namespace
 
 const TEnumNames kCursorNames{{{"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
                                {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},
@@ -37,7 +70,11 @@
 HCURSOR TScreen::CursorHandle(TCursor cursor) const {
     // A registered cursor wins even over a built-in id, so registering crHourGlass replaces the
     // system hourglass.
-    if (auto it = custom_.find(cursor); it != custom_.end()) return it->second;
+    if (auto it = custom_.find(cursor); it != custom_.end()) {
+        if (it->second) return it->second;
+        // A null handle is most likely a failed load; the id is treated as not registered.
+        ReportFailure("null handle registered for cursor id", cursor);
+    }
     LPCSTR id = IDC_ARROW;
     switch (cursor) {
         case crNone: return nullptr;
@@ -57,14 +94,20 @@
         default: break;
     }
     // crDefault, crArrow and any id not handled above all get the system arrow.
-    return LoadCursorA(nullptr, id);
+    return LoadSystemCursor(cursor, id);
 }
 
 int TScreen::PixelsPerInch() const {
     // Zero means not yet read; the mutable field lets a const call cache the value.
     if (pixelsPerInch_ == 0) {
         const TScreenDC screen;
-        pixelsPerInch_ = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
+        const int read = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
+        if (read <= 0) {
+            // Not cached, so that the next call reads the screen again.
+            ReportFailure("unusable pixels per inch", read);
+            return kUsualPixelsPerInch;
+        }
+        pixelsPerInch_ = read;
     }
     return pixelsPerInch_;
 }
